The mesh tag tests read an imported mesh one element at a time: each polygon's material tag, and each UV set by its position. A mesh can also list its distinct material names and find a UV set by its name, and these tests never ask it either question. An import could leave those answers wrong while every test still passes.

For every mesh the tests load, please check that the material list matches what the polygons carry, that each UV set is found by its own name, and that an unknown UV name is not found. Existing checks must stay as strict.

HostTags walks the items of a loaded scene, and for every mesh it reads polygonTag for each polygon and map(m) for each map index. From these it builds a count of polygons per material and a list of UV set names. Both are element-by-element reads, so the tests only ever see what a single polygon or a single map slot answers.

A mesh has two more ways to answer the same questions. polygonTagTexts returns the distinct texts of a tag type, and findMap turns a type and a name into a map index. Code that wants the materials of a mesh, or the UV set a texture refers to, would naturally use these rather than walk every polygon. If the import left them out of step with the elements, nothing in these tests would notice, because neither function is called here.

The most direct way to cover this is a check that asks one mesh both ways and compares the answers. It needs no reference from Assimp, because the existing comparison already ties the element-by-element reads to Assimp. If the list and the name lookup agree with those reads, they are tied to Assimp too, wherever the two sides are compared.

I considered storing the list and the lookup results as further fields of MeshTags. That struct is also filled from the Assimp side, where these fields would have no source and would stay empty, so a reader would have to remember which half is meaningful. A separate function, CheckLookups, which takes the scene model and makes its own expectations, keeps MeshTags as the common ground of both sides.

CheckLookups needs the same per-polygon and per-map reading that HostTags does inline. I move that body into AddTags, which adds one mesh's tags to a MeshTags, and let both callers use it. HostTags still passes out[item.name()], so two meshes of one name would still accumulate into one entry as they do now. CheckLookups starts from an empty MeshTags for each mesh, so its comparison concerns exactly one mesh even if names were to repeat.

The material comparison has to deal with "(none)". AddTags uses that text as the key for polygons without a material tag, but it is not a tag, so the mesh cannot list it. CheckLookups therefore leaves that key out of the expected names. A mesh with no material tags then expects an empty list, and a partly tagged mesh expects only the materials its polygons really name.

Order matters as well. The keys of polygonsByMaterial come out sorted, while the mesh lists its texts in order of first use. I sort the listed names before comparing, since the question here is which materials the mesh knows and not which polygon came first. I keep them in a vector rather than a set, so a material listed twice still fails the check.

Take a mesh with three polygons tagged "wood", "steel" and "wood". Today the test sees steel with one polygon and wood with two, and it is satisfied whatever the list says. With the check, the expected names are "steel" and "wood", and a correct list of "wood", "steel" sorts to the same two. A list that wrongly held "wood", "steel", "wood" would sort to three entries and fail, as would one that lacked "steel".

For UV sets, the check asks findMap for the name of every map of type "TXUV" and expects the index it started from. Comparing the index is stricter than comparing the name, because it shows that the lookup reaches that very map. This is a fair demand, since a mesh refuses a second map with the same type and name. The index variable starts at mapCount(), which no map can have, so a lookup that answers true without setting the index fails too.

The box model shows why the lookup by name deserves a test. Its UV set has no name in the file and is expected to arrive as "Unnamed UV Set 0". At present only that text is compared, read from the map itself. With the check, asking for "Unnamed UV Set 0" must also answer the position of that map, so a generated name has to work as a key just like one read from a file.

A lookup that always succeeds would be wrong in a way the positive cases may miss, so each mesh is also asked for "no such UV set" and must answer false. This covers meshes without any UV set as well, where the loop over the maps makes no expectation of its own. I don't test names under other map types, because a weight map may rightly share a name with a UV set.

Both tests call CheckLookups on the scene they have already loaded, so no further file is read and no new fixture is needed. In the Assimp comparison it runs for each file in the list, and it covers all mesh items of the scene, whether or not a node of the same name exists on the Assimp side. SCOPED_TRACE with the item's name tells which mesh a failure belongs to. The existing expectations keep their place and their strictness, and the only new include is <algorithm>, for std::sort.

@@ -1,5 +1,6 @@
 // Per-polygon material tags and UV set names of imported meshes, against Assimp, which splits
-// each FBX mesh into one mesh per material and keeps the UV set names.
+// each FBX mesh into one mesh per material and keeps the UV set names; and the mesh's own
+// lookups of both (its list of materials, a UV set by its name) against its elements.
 #include "loaded_scene.hpp"
 
 #include <fixtures.hpp>
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,6 +26,18 @@
     std::vector<std::string> uvNames;
 };
 
+// Adds what the mesh answers polygon by polygon and map by map.
+void AddTags(const orvo::scene::Mesh &mesh, MeshTags &tags)
+{
+    for (uint32_t p = 0; p < mesh.polygonCount(); ++p) {
+        const char *material = mesh.polygonTag(p, orvo::scene::fourCC("MATR"));
+        ++tags.polygonsByMaterial[material ? material : "(none)"];
+    }
+    for (uint32_t m = 0; m < mesh.mapCount(); ++m)
+        if (mesh.map(m).type() == orvo::scene::fourCC("TXUV"))
+            tags.uvNames.emplace_back(mesh.map(m).name());
+}
+
 // Keyed by node name; the files used here have unique mesh node names.
 std::map<std::string, MeshTags> HostTags(orvo::scene::Scene &model)
 {
@@ -32,17 +46,45 @@
         Item &item = *owned;
         if (!model.isA(item, "mesh"))
             continue;
-        const orvo::scene::Mesh &mesh = interchange_test::MeshOf(model, item);
-        MeshTags &tags = out[item.name()];
-        for (uint32_t p = 0; p < mesh.polygonCount(); ++p) {
-            const char *material = mesh.polygonTag(p, orvo::scene::fourCC("MATR"));
-            ++tags.polygonsByMaterial[material ? material : "(none)"];
-        }
-        for (uint32_t m = 0; m < mesh.mapCount(); ++m)
-            if (mesh.map(m).type() == orvo::scene::fourCC("TXUV"))
-                tags.uvNames.emplace_back(mesh.map(m).name());
+        AddTags(interchange_test::MeshOf(model, item), out[item.name()]);
     }
     return out;
+}
+
+// Every mesh lists the materials its polygons carry, and finds each UV set by its name.
+void CheckLookups(orvo::scene::Scene &model)
+{
+    for (const auto &owned : model.items()) {
+        Item &item = *owned;
+        if (!model.isA(item, "mesh"))
+            continue;
+        SCOPED_TRACE(item.name());
+        const orvo::scene::Mesh &mesh = interchange_test::MeshOf(model, item);
+
+        MeshTags tags;
+        AddTags(mesh, tags);
+        std::vector<std::string> carried;
+        for (const auto &[material, polygons] : tags.polygonsByMaterial)
+            if (material != "(none)")
+                carried.push_back(material);
+        // Listed in order of first use; the map above is sorted.
+        std::vector<std::string> listed;
+        for (const char *text : mesh.polygonTagTexts(orvo::scene::fourCC("MATR")))
+            listed.emplace_back(text);
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, carried);
+
+        for (uint32_t m = 0; m < mesh.mapCount(); ++m) {
+            const orvo::scene::VertexMap &map = mesh.map(m);
+            if (map.type() != orvo::scene::fourCC("TXUV"))
+                continue;
+            uint32_t found = mesh.mapCount();   // no map's index
+            EXPECT_TRUE(mesh.findMap(map.type(), map.name(), found)) << map.name();
+            EXPECT_EQ(found, m) << map.name();
+        }
+        uint32_t unused = 0;
+        EXPECT_FALSE(mesh.findMap(orvo::scene::fourCC("TXUV"), "no such UV set", unused));
+    }
 }
 
 void AssimpTags(const aiScene &scene, const aiNode &node, std::map<std::string, MeshTags> &out)
@@ -97,6 +139,7 @@
             }
         }
         EXPECT_FALSE(got.empty());
+        CheckLookups(scene.model());
     }
 }
 
@@ -111,6 +154,8 @@
     const auto got = HostTags(scene.model());
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got.begin()->second.uvNames, std::vector<std::string>{"Unnamed UV Set 0"});
+    // The numbered name finds the set as one from the file would.
+    CheckLookups(scene.model());
 }
 
 } // namespace
